The container superblock, volume superblock and B-tree node decoders spell out the on-disk format as bare numbers mixed with reads and skips. Where a field lies often depends on the reads before it, and nothing ties the 1400 and 1048 byte minimums to the fields they protect. A slip in one width or gap silently shifts later fields. State the position and width of every field these decoders read from those structures in one place, and have the build reject fields that overlap or run past the size checked. Decoded values, checks and error texts must stay as they are.

The superblock and B-tree node decoders mix two different things: where the format puts each field, and what the code does with the value. The position of a field comes from the last `seek`, plus the widths of the reads since then, plus any `skip`. To check `snapMetaTreeOid` against the format I have to start at `reader.seek(116)` and add 4, 4, 4, 8, 8 and 8 to arrive at 152. That sum is written nowhere, so everyone who reviews the function has to do it again.

The cause is that `ByteReader` is a cursor, and a cursor suits densely packed data. These superblocks are sparse. The volume decoder jumps to 56, 88, 116, 184, 264 and 1032, and it skips over two words and one 32-bit field in between. If somebody drops the `reader.skip(4)` after `rootTreeType`, the code still compiles. `snapMetaTreeType` is then read at 120 instead of 124, `omapOid` at 124 instead of 128, and so on up to the next `seek`. No read fails, because the block is long enough, so the final `reader.ok()` check says nothing.

The size guards have a similar weakness. The number 1400 is tied to the keylocker pair at 1296..1311 only by a comment, and 1048 is tied to the extent tree pair at 1032..1043 in the same way. The comment above `le64At` also argues in prose that the volume slots end by 984 in a block of at least 1400 bytes. These statements are correct today, but a new field near the end of either structure could make them false without any complaint from the compiler.

I want each structure described once, as data. A small `Field<T>` holds an offset and a count, and its type supplies the width, so `end()` follows from the description. One struct per structure, `ContainerLayout`, `VolumeLayout`, `NodeLayout` and `FooterLayout`, lists the fields under the names that the decoded structs already use. A decoder line then pairs a member with its layout entry, and the number stands beside the field's name instead of being spread over the preceding calls.

Once the positions are data, the compiler can check them. `fieldsFit` walks the fields in order, requires each one to start at or after the end of the one before, and requires the last to end by a limit. For the two superblocks the walk starts at `kObjectHeaderBytes` and ends at the layout's own `kMinBytes`, which is also the value the decoder compares `block.size()` with. The guard and the fields it protects therefore cannot drift apart unnoticed.

The count in `Field` exists for the two arrays. The volume ids are `kMaxFileSystems` 64-bit values from 184, and the name is 256 bytes from 704. If I described them as loose constants they would need separate assertions, whereas with a count they take part in the same ordering check. The ids end at 984, well before `keylockerStart` at 1296, and the name ends at 960, before `role` at 964.

I considered packed structs copied over the block with `memcpy`. That would tie the decoding to the host's byte order and to compiler-specific packing, while `ByteReader` already names the byte order in each call. I also considered simply giving names to the existing `seek` arguments. That removes some bare numbers but keeps the skips and the implied positions, which are the part that can go wrong silently. So `readField` stays on top of `ByteReader`: it seeks to the field and calls `le16`, `le32` or `le64` according to the size of `T`.

Seeking before every read must not alter how failures are reported, and this matters most for the node header, where no length check stands between constructing the reader and reading `node.flags`. The five header fields are contiguous from 32 to 43, so after a successful read the next offset equals the current position. Take a 35-byte block whose type is that of a node. Today `flags` is read at 32 and `level` then fails with "read of 2 bytes at offset 34 runs past the end of a 35-byte structure". With the layout, seeking to 34 succeeds because 34 is not beyond 35, and the two-byte read fails with the same text. The seek to 36 fails afterwards, but `ByteReader` keeps only its first error.

The superblocks and the footer are simpler. Both superblock decoders refuse a short block before they read a field, and the footer span is the last `kTreeInfoBytes` of a root whose size has been checked. Inside those bounds the seeks cannot fail, so replacing a `skip` with an absolute position does not affect the message a caller gets. I still keep the closing `reader.ok()` checks in the superblock decoders, because they cost almost nothing and match how the file handles errors.

A container superblock with a damaged `maxFileSystems` of 4000 is a useful example. At present `slots` is clamped to 100, and the loop reads from 184 up to 976. With the layout, the loop passes index 0 to 99 to `readField`, which computes 184 plus eight times the index, so the last id again comes from 976 and `volumeOids` again has 100 entries. Zero ids are still pushed, so the index remains the slot number.

The volume superblock gives the other example. If the four bytes at 120 hold 7 and the four at 124 hold 0x40000002, the present lines skip the first word and store 0x40000002 in `snapMetaTreeType`, and the new lines read offset 124 directly and store the same value. The difference shows up when somebody makes a mistake. If `omapOid` were placed at 124 in the layout, it would start before `snapMetaTreeType` ends at 128, and the file would not compile. Lowering the container minimum to 1304 would fail as well, because `keylockerBlocks` ends at 1312.

The check has a limit worth knowing. An offset that is wrong but still falls inside an unused gap passes, since the compiler knows nothing about the real format. For that reason the layouts record the extent-reference tree at 144 in a comment, as the present code does beside its `skip(8)`. Tests remain the way to confirm that an offset is the right one.

Two helpers are affected. `le16At` serves the `role` read, and once `role` comes from the layout I can remove it instead of leaving an unused function in the anonymous namespace. `le64At` stays, but its comment uses the volume slots as its example, and that would become false. I reword it to state the duty of its callers. None of this touches a declaration, so the container code and the fuzz harness call the decoders exactly as they do now.

A test should fill a block with a distinct value at each field's offset and compare every decoded member, because identical or zero filler would hide a shifted field. It should also pin the guards at 1399 against 1400 bytes and at 1047 against 1048, a name with no zero byte in its 256, and the message for a node block cut off in the middle of its header. All of these should give the same answer before and after the rewrite, which is the property I care about most.

@@ -14,24 +14,129 @@
 
 namespace {
 
+// A little-endian field at a fixed offset in its structure, or an array of count such fields.
+template <class T>
+struct Field {
+    size_t offset;
+    size_t count = 1;
+    constexpr size_t end() const { return offset + count * sizeof(T); }
+};
+
+// Whether the fields, taken in the order given, start at or after start, never overlap and end by
+// limit. The layouts below are held to this at compile time.
+template <class... Ts>
+constexpr bool fieldsFit(size_t start, size_t limit, Field<Ts>... fields) {
+    size_t at = start;
+    bool fits = true;
+    ((fits = fits && fields.offset >= at, at = fields.end()), ...);
+    return fits && at <= limit;
+}
+
+// Reads the field, or one element of an array field. A read past the end is left for the caller
+// to find through the reader's ok().
+template <class T>
+T readField(ByteReader& reader, Field<T> field, size_t index = 0) {
+    reader.seek(field.offset + index * sizeof(T));
+    if constexpr (sizeof(T) == 2) {
+        return reader.le16();
+    } else if constexpr (sizeof(T) == 4) {
+        return reader.le32();
+    } else {
+        static_assert(sizeof(T) == 8, "fields are read as 16, 32 or 64 bits");
+        return reader.le64();
+    }
+}
+
+struct ContainerLayout {
+    static constexpr size_t kMinBytes = 1400;  // the shortest block the decoder accepts
+    static constexpr Field<uint32_t> magic{32};
+    static constexpr Field<uint32_t> blockBytes{36};
+    static constexpr Field<uint64_t> blockCount{40};
+    static constexpr Field<uint64_t> incompatibleFeatures{64};
+    static constexpr Field<uint64_t> nextXid{96};
+    static constexpr Field<uint32_t> descBlocks{104};
+    static constexpr Field<uint32_t> dataBlocks{108};
+    static constexpr Field<uint64_t> descBase{112};
+    static constexpr Field<uint64_t> dataBase{120};
+    static constexpr Field<uint32_t> descIndex{136};
+    static constexpr Field<uint32_t> descLength{140};
+    static constexpr Field<uint64_t> spacemanOid{152};
+    static constexpr Field<uint64_t> omapOid{160};
+    static constexpr Field<uint32_t> maxFileSystems{180};
+    static constexpr Field<uint64_t> volumeOids{184, kMaxFileSystems};
+    static constexpr Field<uint64_t> keylockerStart{1296};
+    static constexpr Field<uint64_t> keylockerBlocks{1304};
+    static_assert(fieldsFit(kObjectHeaderBytes, kMinBytes, magic, blockBytes, blockCount,
+                            incompatibleFeatures, nextXid, descBlocks, dataBlocks, descBase,
+                            dataBase, descIndex, descLength, spacemanOid, omapOid, maxFileSystems,
+                            volumeOids, keylockerStart, keylockerBlocks),
+                  "container superblock fields overlap or pass kMinBytes");
+};
+
+struct VolumeLayout {
+    static constexpr size_t kMinBytes = 1048;  // the shortest block the decoder accepts
+    static constexpr Field<uint32_t> magic{32};
+    static constexpr Field<uint32_t> fsIndex{36};
+    static constexpr Field<uint64_t> incompatibleFeatures{56};
+    static constexpr Field<uint64_t> allocatedBlocks{88};
+    static constexpr Field<uint32_t> rootTreeType{116};
+    static constexpr Field<uint32_t> snapMetaTreeType{124};
+    static constexpr Field<uint64_t> omapOid{128};
+    static constexpr Field<uint64_t> rootTreeOid{136};
+    // The extent-reference tree's id, at 144, is not read.
+    static constexpr Field<uint64_t> snapMetaTreeOid{152};
+    static constexpr Field<uint64_t> numFiles{184};
+    static constexpr Field<uint64_t> numDirectories{192};
+    static constexpr Field<uint64_t> numSymlinks{200};
+    static constexpr Field<uint64_t> numSnapshots{216};
+    static constexpr Field<uint64_t> flags{264};
+    static constexpr Field<uint8_t> name{704, 256};
+    static constexpr Field<uint16_t> role{964};
+    static constexpr Field<uint64_t> fextTreeOid{1032};
+    static constexpr Field<uint32_t> fextTreeType{1040};
+    static_assert(fieldsFit(kObjectHeaderBytes, kMinBytes, magic, fsIndex, incompatibleFeatures,
+                            allocatedBlocks, rootTreeType, snapMetaTreeType, omapOid, rootTreeOid,
+                            snapMetaTreeOid, numFiles, numDirectories, numSymlinks, numSnapshots,
+                            flags, name, role, fextTreeOid, fextTreeType),
+                  "volume superblock fields overlap or pass kMinBytes");
+};
+
+struct NodeLayout {
+    static constexpr Field<uint16_t> flags{32};
+    static constexpr Field<uint16_t> level{34};
+    static constexpr Field<uint32_t> keyCount{36};
+    static constexpr Field<uint16_t> tocOffset{40};
+    static constexpr Field<uint16_t> tocLength{42};
+    static_assert(fieldsFit(kObjectHeaderBytes, kNodeHeaderBytes, flags, level, keyCount,
+                            tocOffset, tocLength),
+                  "B-tree node fields overlap or pass the node header");
+};
+
+// Offsets from the start of a root's footer, not of its block.
+struct FooterLayout {
+    static constexpr Field<uint32_t> flags{0};
+    static constexpr Field<uint32_t> nodeBytes{4};
+    static constexpr Field<uint32_t> keyBytes{8};
+    static constexpr Field<uint32_t> valueBytes{12};
+    static constexpr Field<uint64_t> keyCount{24};
+    static constexpr Field<uint64_t> nodeCount{32};
+    static_assert(fieldsFit(0, kTreeInfoBytes, flags, nodeBytes, keyBytes, valueBytes, keyCount,
+                            nodeCount),
+                  "B-tree footer fields overlap or pass the footer");
+};
+
 // A power of two has a single bit set, so bytes & (bytes - 1) is zero: 8192 & 8191 is 0, while
 // 12288 & 12287 is 0x2000, which is rejected.
 bool blockSizeValid(uint32_t bytes) {
     return bytes >= kMinBlockBytes && bytes <= kMaxBlockBytes && (bytes & (bytes - 1)) == 0;
 }
 
-// A fresh reader per call, whose ok() is never consulted, so callers keep offset plus 8 inside the
-// span: the volume slots at 184 + 8*i end by 984 in a block of at least 1400 bytes.
+// A fresh reader per call, whose ok() is never consulted, so callers check first that offset plus
+// 8 lies inside the span.
 uint64_t le64At(std::span<const uint8_t> bytes, size_t offset) {
     ByteReader reader(bytes);
     reader.seek(offset);
     return reader.le64();
-}
-
-uint16_t le16At(std::span<const uint8_t> bytes, size_t offset) {
-    ByteReader reader(bytes);
-    reader.seek(offset);
-    return reader.le16();
 }
 
 }  // namespace
@@ -87,48 +192,42 @@
     return header;
 }
 
-// 1400 bytes covers every fixed offset read below, the last being the keylocker pair at
-// 1296..1311. The magic is checked before any size, and the block size is validated before
-// anything uses it.
+// The size check covers every field of ContainerLayout. The magic is checked before any size, and
+// the block size is validated before anything uses it.
 Result<ContainerSuperblock> decodeContainerSuperblock(std::span<const uint8_t> block) {
-    if (block.size() < 1400) return corruptError("container superblock: block too small");
+    if (block.size() < ContainerLayout::kMinBytes)
+        return corruptError("container superblock: block too small");
     ContainerSuperblock sb;
     sb.header = decodeObjectHeader(block);
     ByteReader reader(block);
-    reader.seek(32);
-    if (reader.le32() != kContainerMagic) return corruptError("no container superblock (NXSB)");
-    sb.blockBytes = reader.le32();
-    sb.blockCount = reader.le64();
+    if (readField(reader, ContainerLayout::magic) != kContainerMagic)
+        return corruptError("no container superblock (NXSB)");
+    sb.blockBytes = readField(reader, ContainerLayout::blockBytes);
+    sb.blockCount = readField(reader, ContainerLayout::blockCount);
     if (!blockSizeValid(sb.blockBytes))
         return corruptError("container superblock: block size " + std::to_string(sb.blockBytes) +
                             " is not a power of two from 4096 to 65536");
     if (sb.blockCount < 2)
         return corruptError("container superblock: " + std::to_string(sb.blockCount) + " blocks");
-    reader.seek(64);
-    sb.incompatibleFeatures = reader.le64();
-    reader.seek(96);
-    sb.nextXid = reader.le64();
-    // The four area fields lie back to back from offset 104, following nextXid.
-    sb.descBlocks = reader.le32();
-    sb.dataBlocks = reader.le32();
-    sb.descBase = reader.le64();
-    sb.dataBase = reader.le64();
-    reader.seek(136);
-    sb.descIndex = reader.le32();
-    sb.descLength = reader.le32();
-    reader.seek(152);
-    sb.spacemanOid = reader.le64();
-    sb.omapOid = reader.le64();
-    reader.seek(180);
-    sb.maxFileSystems = reader.le32();
+    sb.incompatibleFeatures = readField(reader, ContainerLayout::incompatibleFeatures);
+    sb.nextXid = readField(reader, ContainerLayout::nextXid);
+    sb.descBlocks = readField(reader, ContainerLayout::descBlocks);
+    sb.dataBlocks = readField(reader, ContainerLayout::dataBlocks);
+    sb.descBase = readField(reader, ContainerLayout::descBase);
+    sb.dataBase = readField(reader, ContainerLayout::dataBase);
+    sb.descIndex = readField(reader, ContainerLayout::descIndex);
+    sb.descLength = readField(reader, ContainerLayout::descLength);
+    sb.spacemanOid = readField(reader, ContainerLayout::spacemanOid);
+    sb.omapOid = readField(reader, ContainerLayout::omapOid);
+    sb.maxFileSystems = readField(reader, ContainerLayout::maxFileSystems);
     // Slots are clamped to kMaxFileSystems so a damaged count cannot read beyond the array. A
     // count of 4000 reads 100 slots, the last at offset 976. Zero ids are kept so that an index
     // stays a slot number.
     const size_t slots = std::min<size_t>(sb.maxFileSystems, kMaxFileSystems);
-    for (size_t i = 0; i < slots; ++i) sb.volumeOids.push_back(le64At(block, 184 + 8 * i));
-    reader.seek(1296);
-    sb.keylockerStart = reader.le64();
-    sb.keylockerBlocks = reader.le64();
+    for (size_t i = 0; i < slots; ++i)
+        sb.volumeOids.push_back(readField(reader, ContainerLayout::volumeOids, i));
+    sb.keylockerStart = readField(reader, ContainerLayout::keylockerStart);
+    sb.keylockerBlocks = readField(reader, ContainerLayout::keylockerBlocks);
     if (!reader.ok()) return corruptError("container superblock: " + reader.error());
     return sb;
 }
@@ -157,46 +256,37 @@
     }
 }
 
-// 1048 bytes covers the last fields read, the extent tree pair at 1032..1043, as well as the name
-// at 704..959 and the role at 964.
+// The size check covers every field of VolumeLayout, the name included.
 Result<VolumeSuperblock> decodeVolumeSuperblock(std::span<const uint8_t> block) {
-    if (block.size() < 1048) return corruptError("volume superblock: block too small");
+    if (block.size() < VolumeLayout::kMinBytes)
+        return corruptError("volume superblock: block too small");
     VolumeSuperblock sb;
     sb.header = decodeObjectHeader(block);
     ByteReader reader(block);
-    reader.seek(32);
-    if (reader.le32() != kVolumeMagic) return corruptError("no volume superblock (APSB)");
-    sb.fsIndex = reader.le32();
-    reader.seek(56);
-    sb.incompatibleFeatures = reader.le64();
-    reader.seek(88);
-    sb.allocatedBlocks = reader.le64();
-    reader.seek(116);
-    sb.rootTreeType = reader.le32();
-    reader.skip(4);
-    sb.snapMetaTreeType = reader.le32();
-    sb.omapOid = reader.le64();
-    sb.rootTreeOid = reader.le64();
-    reader.skip(8);  // the extent-reference tree
-    sb.snapMetaTreeOid = reader.le64();
-    reader.seek(184);
-    sb.numFiles = reader.le64();
-    sb.numDirectories = reader.le64();
-    sb.numSymlinks = reader.le64();
-    reader.skip(8);
-    sb.numSnapshots = reader.le64();
-    reader.seek(264);
-    sb.flags = reader.le64();
+    if (readField(reader, VolumeLayout::magic) != kVolumeMagic)
+        return corruptError("no volume superblock (APSB)");
+    sb.fsIndex = readField(reader, VolumeLayout::fsIndex);
+    sb.incompatibleFeatures = readField(reader, VolumeLayout::incompatibleFeatures);
+    sb.allocatedBlocks = readField(reader, VolumeLayout::allocatedBlocks);
+    sb.rootTreeType = readField(reader, VolumeLayout::rootTreeType);
+    sb.snapMetaTreeType = readField(reader, VolumeLayout::snapMetaTreeType);
+    sb.omapOid = readField(reader, VolumeLayout::omapOid);
+    sb.rootTreeOid = readField(reader, VolumeLayout::rootTreeOid);
+    sb.snapMetaTreeOid = readField(reader, VolumeLayout::snapMetaTreeOid);
+    sb.numFiles = readField(reader, VolumeLayout::numFiles);
+    sb.numDirectories = readField(reader, VolumeLayout::numDirectories);
+    sb.numSymlinks = readField(reader, VolumeLayout::numSymlinks);
+    sb.numSnapshots = readField(reader, VolumeLayout::numSnapshots);
+    sb.flags = readField(reader, VolumeLayout::flags);
     // The name ends at its first zero byte; with no zero, all 256 bytes are kept. Bytes are copied
     // as they stand, with no encoding check.
-    const auto name = block.subspan(704, 256);
+    const auto name = block.subspan(VolumeLayout::name.offset, VolumeLayout::name.count);
     size_t length = 0;
     while (length < name.size() && name[length] != 0) ++length;
     sb.name.assign(reinterpret_cast<const char*>(name.data()), length);
-    sb.role = le16At(block, 964);
-    reader.seek(1032);
-    sb.fextTreeOid = reader.le64();
-    sb.fextTreeType = reader.le32();
+    sb.role = readField(reader, VolumeLayout::role);
+    sb.fextTreeOid = readField(reader, VolumeLayout::fextTreeOid);
+    sb.fextTreeType = readField(reader, VolumeLayout::fextTreeType);
     if (!reader.ok()) return corruptError("volume superblock: " + reader.error());
     return sb;
 }
@@ -231,12 +321,11 @@
     if (kind != kTypeBTree && kind != kTypeBTreeNode)
         return corruptError("B-tree node: block of type " + std::to_string(kind));
     ByteReader reader(block);
-    reader.seek(32);
-    node.flags = reader.le16();
-    node.level = reader.le16();
-    const uint32_t keyCount = reader.le32();
-    const uint16_t tocOffset = reader.le16();
-    const uint16_t tocLength = reader.le16();
+    node.flags = readField(reader, NodeLayout::flags);
+    node.level = readField(reader, NodeLayout::level);
+    const uint32_t keyCount = readField(reader, NodeLayout::keyCount);
+    const uint16_t tocOffset = readField(reader, NodeLayout::tocOffset);
+    const uint16_t tocLength = readField(reader, NodeLayout::tocLength);
     if (!reader.ok()) return corruptError("B-tree node: " + reader.error());
     // Capping the level bounds how deep any walk that trusts it can descend.
     if (node.level > kMaxTreeLevel)
@@ -253,13 +342,12 @@
         valueEnd -= kTreeInfoBytes;
         ByteReader info(block.subspan(valueEnd));
         TreeInfo tree;
-        tree.flags = info.le32();
-        tree.nodeBytes = info.le32();
-        tree.keyBytes = info.le32();
-        tree.valueBytes = info.le32();
-        info.skip(8);
-        tree.keyCount = info.le64();
-        tree.nodeCount = info.le64();
+        tree.flags = readField(info, FooterLayout::flags);
+        tree.nodeBytes = readField(info, FooterLayout::nodeBytes);
+        tree.keyBytes = readField(info, FooterLayout::keyBytes);
+        tree.valueBytes = readField(info, FooterLayout::valueBytes);
+        tree.keyCount = readField(info, FooterLayout::keyCount);
+        tree.nodeCount = readField(info, FooterLayout::nodeCount);
         node.info = tree;
     }
     // The TOC offset counts from the end of the header: tocOffset 0 and tocLength 56 put keyStart
